When several windows are on screen, a frame repaints far more than changed. Small changes in two distant windows repaint everything between them, and content behind an opaque window is still painted. An animation running behind an opaque window that covers the screen still asks for sixty frames a second, although no pixel changes. Damage that falls between pixels can also leave a darker seam at its edge. Repaint only the separate changed places, in whole pixels, skip what opaque windows hide, and request no frames for animations behind a full-screen opaque window. The picture otherwise stays the same.

With more than one visible window, renderFrame() composites each window, takes its damage, shifts it by the frame's origin and folds it into one CGRect with CGRectUnion. That single rectangle becomes the clip for the black background, the windows and the status bar. It is correct as a bound, but it is a poor description of what changed once two windows change in different corners of the screen.

Take a 320 x 568 screen where one window changes at (0, 20) with size 40 x 10 and another changes at (280, 540) with size 40 x 28. The two places measure 400 and 1120 square points. Their union starts at (0, 20) and is 320 x 548, which is 175360 square points. Under the present lines all of that is painted again, window over window, for a change of 1520 square points.

The second waste is depth. The opaqueBottom test only asks whether the lowest window covers the screen with opaque pixels, and its only effect is to save the black and copy that window instead of blending it. If an opaque window covers the screen from above, every window beneath it is still painted and then overwritten. Damage in a buried window also still enters the union, so a change that cannot be seen triggers painting.

needsFrame() has the same blind spot. Its own comment says that only an animation that shows needs frames, yet it returns true for an animation in any window that is not hidden. The shell presents a frame whenever needsFrame() says so and waits for the time that secondsToWait() gives, so a spinner behind an opaque full-screen window probably keeps the whole loop awake at the frame rate.

The third problem is about correctness. The damage rectangle goes to cairo_clip as it stands, and cairo antialiases a clip whose edge falls inside a pixel. At scale 1, a window at x = 22.5 with damage from x = 10 to 110 gives a clip from 32.5 to 132.5, so column 32 is half covered. If that pixel was white and is white again, the black paint takes it to 0.5, and the window blended at half coverage brings it back only to 0.75. That is a visible darker line where nothing should have changed.

The first two come from reducing the frame to one rectangle too early, so I keep per-window facts until painting. A Pane holds the window, its composited surface, its frame and alpha, its damage and whether it is solid, meaning that it hides what lies under its frame. Every visible window is still composited and its damage still taken, because compositedSurface() also does the layout. Only the painting and the clip become more selective.

changedPlaces() turns the panes into a list of rectangles. It places each window's damage on the screen, cuts it to the screen and widens it outwards to whole pixels. In the half-pixel example the place becomes 32 to 133, so no column is partly covered and the seam cannot arise. Widening is safe here because everything inside the clip is painted afresh, from the black or the covering window up to the status bar.

I considered always taking the union when the list grows, or using a cairo region. Each window contributes at most one rectangle, so the list is never longer than the number of windows and needs neither. addPlace() joins two places only when their union is no larger than the two areas together, which folds in contained or neatly adjoining rectangles. The two corners above stay separate. Places that still overlap are harmless, since cairo's default winding rule makes their combined path a plain union.

Solidity needs care. The existing test for the bottom window is an identity transform, an alpha of at least 1 and CARenderer::paintsWholeBoundsOpaquely(), and I reuse it. For windows above others I also require that no animation shows in them, because model values jump to their end values at once while a fade or slide is still running. Whether the renderer's check already allows for this I would have to confirm, so the extra condition is the cautious choice. The lowest window is exempt, because nothing lies beneath it, and it keeps the treatment it has now.

hiddenFromAbove() answers both questions: whether a damaged place is buried, and whether a window needs painting at all. It asks for one higher solid window that contains the whole place, and does not try to combine several. I pass it rectangles widened to pixels, so a window whose edge shares a partly covered pixel with the one above it is still painted. The highest solid window that contains the screen becomes the base. It is copied with CAIRO_OPERATOR_SOURCE, and everything below it fails the test without a special case.

Dropping buried damage raises the question of stale pixels later. If the covering window moves, goes away or changes alpha, shown differs from shown_ and the whole screen is painted. If it merely becomes translucent somewhere, its own damage should include that place, and the windows beneath are then painted from their up-to-date surfaces. A window with an alpha of zero or less paints nothing today, so its damage and its painting can both be skipped.

When no place is left, there is nothing to draw. Today that case becomes CGRectZero and clips away every drawing call. The new lines record generation_ and return the surface with the last frame's pixels. Recording the generation matters, because a change in a buried window has raised the counter, and needsFrame() would otherwise keep returning true.

In needsFrame() I walk the windows from the top down. An animation shown in a window returns true at once. Otherwise, if that window is solid and contains the screen, nothing lower can show and the walk returns false. A changed generation is still answered before this, so ordinary changes lead to a frame as they do now. Animations in buried windows are then treated like those in hidden views, which already ask for no frames.

A test should put an opaque full-screen window over one with a running animation, render once and expect needsFrame() to be false, then make the upper window slightly translucent and expect the lower one to appear. Another should change two distant windows and compare the result with a frame painted whole. A third should place a white window at a half pixel over black at scale 1, change part of it to the same white, and check that the column at the damage's edge keeps its value.

@@ -2,7 +2,8 @@
  * Composes the visible windows and the status bar into one kept cairo image, and turns raw input
  * into touches, text and scrolling for the windows. needsFrame() compares the CALayer change
  * counter with the one saved at the last frame, and renderFrame() repaints just the damaged places
- * while windows, bar and size stand as before. Touches pass through one table, owners_, which ties
+ * while windows, bar and size stand as before. What an opaque window hides is not painted, and an
+ * animation behind one that covers the screen asks for no frame. Touches pass through one table, owners_, which ties
  * a finger to the window that took it until the finger lifts; the mouse is finger 0 and the
  * wheel's pinch uses two ids of its own. The state has no locks, so calls belong on one thread.
  */
@@ -33,6 +34,81 @@
 // Touch ids of the wheel's two pinching fingers, apart from the mouse's finger 0.
 static constexpr int kPinchFingerA = 9001, kPinchFingerB = 9002;
 
+namespace {
+
+// One visible window of a frame. A frame's panes are listed from the lowest to the highest.
+struct Pane {
+    UIWindow* window;
+    cairo_surface_t* surface;
+    CGRect frame;
+    double alpha;
+    bool solid;      // hides whatever lies under its frame
+    CGRect damage;   // what changed since the last frame, in the window's own coordinates, or null
+};
+
+// Whether the pixels within the window's frame come from this window alone: it is neither turned
+// nor translucent, and opaque up to its edges.
+bool paintsFrameSolidly(UIWindow& w) {
+    return w.alpha() >= 1 && CGAffineTransformIsIdentity(w.transform()) &&
+           CARenderer::paintsWholeBoundsOpaquely(*w.layer());
+}
+
+// The rectangle grown to whole pixels. A clip that ends inside a pixel is antialiased, and black
+// followed by a window, both at half strength, would leave that pixel darker than it was.
+CGRect wholePixels(CGRect r, double scale) {
+    const double left = std::floor(CGRectGetMinX(r) * scale), top = std::floor(CGRectGetMinY(r) * scale);
+    const double right = std::ceil(CGRectGetMaxX(r) * scale), bottom = std::ceil(CGRectGetMaxY(r) * scale);
+    return CGRectMake(left / scale, top / scale, (right - left) / scale, (bottom - top) / scale);
+}
+
+// Whether nothing of a place on the screen can be seen of the pane at `index`: the place is off
+// the screen, or one solid pane above holds all of it.
+bool hiddenFromAbove(const std::vector<Pane>& panes, size_t index, CGRect place, CGRect screen) {
+    const CGRect seen = CGRectIntersection(place, screen);
+    if (CGRectIsEmpty(seen)) return true;
+    for (size_t i = index + 1; i < panes.size(); ++i)
+        if (panes[i].solid && CGRectContainsRect(panes[i].frame, seen)) return true;
+    return false;
+}
+
+double areaOf(CGRect r) { return CGRectGetWidth(r) * CGRectGetHeight(r); }
+
+// Adds a place to the list, joined with those where one rectangle around both is no larger than
+// the two together. Small places far apart stay apart.
+void addPlace(std::vector<CGRect>& places, CGRect place) {
+    for (auto it = places.begin(); it != places.end();) {
+        const CGRect both = CGRectUnion(*it, place);
+        if (areaOf(both) > areaOf(*it) + areaOf(place)) {
+            ++it;
+            continue;
+        }
+        // The joined place may now reach one that was passed over, so the search starts again.
+        places.erase(it);
+        place = both;
+        it = places.begin();
+    }
+    places.push_back(place);
+}
+
+// The places of the screen, in whole pixels, where a change in one of the panes can be seen.
+std::vector<CGRect> changedPlaces(const std::vector<Pane>& panes, CGRect screen, double scale) {
+    std::vector<CGRect> places;
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const Pane& p = panes[i];
+        if (CGRectIsNull(p.damage) || p.alpha <= 0) continue;
+        // Damage comes in the window's own coordinates: a change at (10, 10) in a window at (0,
+        // 100) damages (10, 110) on the screen.
+        const CGRect onScreen =
+            CGRectIntersection(CGRectOffset(p.damage, p.frame.origin.x, p.frame.origin.y), screen);
+        if (CGRectIsEmpty(onScreen)) continue;
+        const CGRect place = wholePixels(onScreen, scale);
+        if (!hiddenFromAbove(panes, i, place, screen)) addPlace(places, place);
+    }
+    return places;
+}
+
+}  // namespace
+
 // Made at the first call and never deleted, so references to the host, and the `this` held by the
 // pinch timer, stay valid until the process ends.
 UIScreenHost& UIScreenHost::shared() {
@@ -58,10 +134,17 @@
     // the last one. Either answers without a walk over the windows.
     if (!surface_ || generation_ != CALayer::changeGeneration()) return true;
     // Only an animation that shows needs frames: a spinner left turning in a hidden or
-    // transparent view changes no pixel.
+    // transparent view changes no pixel, and neither does one behind an opaque window that covers
+    // the screen. The walk goes from the highest window down and ends at such a window.
     auto& scheduler = CAAnimationScheduler::shared();
-    for (auto& w : UIApplication::sharedApplication()->windows())
-        if (!w->isHidden() && scheduler.hasAnimationShownIn(*w->layer())) return true;
+    const CGRect screenRect{{0, 0}, UIScreen::mainScreen()->bounds().size};
+    auto windows = UIApplication::sharedApplication()->windows();
+    for (auto it = windows.rbegin(); it != windows.rend(); ++it) {
+        auto& w = *it;
+        if (w->isHidden()) continue;
+        if (scheduler.hasAnimationShownIn(*w->layer())) return true;
+        if (paintsFrameSolidly(*w) && CGRectContainsRect(w->frame(), screenRect)) return false;
+    }
     return false;
 }
 
@@ -150,62 +233,75 @@
     // Only the places where a shown window changed are painted again, while the same windows
     // stand where they stood; anything else repaints the screen.
     std::vector<Shown> shown;
-    std::vector<std::pair<UIWindow*, cairo_surface_t*>> surfaces;   // each window composited once a frame
-    CGRect damage = CGRectNull;
+    std::vector<Pane> panes;   // each window composited once a frame
+    auto& scheduler = CAAnimationScheduler::shared();
     for (auto& w : windows) {
         if (w->isHidden()) continue;
-        surfaces.emplace_back(w.get(), w->compositedSurface());   // lays out and redraws what changed
-        CGRect d = w->takeCompositeDamage();
+        // Done for a window that another hides as well, since it lays out and redraws what changed.
+        cairo_surface_t* ws = w->compositedSurface();
+        const CGRect d = w->takeCompositeDamage();
         const CGRect f = w->frame();
-        // Damage comes in the window's own coordinates: a change at (10, 10) in a window at (0,
-        // 100) damages (10, 110) on the screen.
-        if (!CGRectIsNull(d)) damage = CGRectUnion(damage, CGRectOffset(d, f.origin.x, f.origin.y));
+        // While an animation shows in a window, its model values already hold the end of a fade or
+        // a slide, so it is not trusted to hide those below. The lowest window has none below it.
+        const bool solid =
+            paintsFrameSolidly(*w) && (panes.empty() || !scheduler.hasAnimationShownIn(*w->layer()));
+        panes.push_back({w.get(), ws, f, w->alpha(), solid, d});
         shown.push_back({w.get(), f, w->alpha(), CGAffineTransformIsIdentity(w->transform())});
     }
     // A window that moved, went or changed its alpha affects pixels that no window's own damage
     // covers, so the whole screen is painted.
     if (shown != shown_ || wholeGeneration_ != CALayer::wholeChangeGeneration()) whole = true;
-    // Damage is only shifted by the frame's origin above, which does not place it rightly for a
-    // turned or scaled window.
+    // changedPlaces() only shifts damage by the frame's origin, which does not place it rightly
+    // for a turned or scaled window.
     for (auto& s : shown)
         if (!s.plain) whole = true;
     shown_ = std::move(shown);
     wholeGeneration_ = CALayer::wholeChangeGeneration();
+    const std::vector<CGRect> places =
+        whole ? std::vector<CGRect>{screenRect} : changedPlaces(panes, screenRect, scale);
+    // Nothing that can be seen changed, so the last frame's pixels stay. The generation is taken
+    // all the same, or a change behind another window would ask for frames without end.
+    if (places.empty()) {
+        generation_ = CALayer::changeGeneration();
+        return surface_;
+    }
     cairo_t* cr = cairo_create(surface_);
     if (!whole) {
-        // Null damage means nothing changed inside the windows. As an empty rectangle it clips all
-        // drawing away and the last frame's pixels stay.
-        if (CGRectIsNull(damage)) damage = CGRectZero;
-        cairo_rectangle(cr, damage.origin.x, damage.origin.y, damage.size.width, damage.size.height);
+        // One clip made of all the places; what lies between them is left alone.
+        for (auto& r : places) cairo_rectangle(cr, r.origin.x, r.origin.y, r.size.width, r.size.height);
         cairo_clip(cr);
     }
-    // Black where no window paints. A bottom window that covers the screen with opaque pixels
-    // of its own is copied instead, with no black under it.
-    const bool opaqueBottom = !shown_.empty() && shown_.front().plain && shown_.front().alpha >= 1 &&
-                              CGRectContainsRect(shown_.front().frame, screenRect) &&
-                              CARenderer::paintsWholeBoundsOpaquely(*surfaces.front().first->layer());
-    // shown_ and surfaces were filled in the same loop, so their fronts are the same window, the
-    // lowest. Without an opaque bottom the black must go down first, or translucent windows would
-    // blend with the last frame.
-    if (!opaqueBottom) {
+    // The highest window that covers the screen with opaque pixels of its own, if there is one. It
+    // is copied with nothing under it, as all the windows below it are hidden.
+    size_t base = panes.size();
+    for (size_t i = 0; i < panes.size(); ++i)
+        if (panes[i].solid && CGRectContainsRect(panes[i].frame, screenRect)) base = i;
+    // Without such a window the black must go down first, or translucent windows would blend with
+    // the last frame.
+    if (base == panes.size()) {
         cairo_set_source_rgb(cr, 0, 0, 0);
         cairo_paint(cr);
     }
-    for (auto& [w, ws] : surfaces) {
-        CGRect f = w->frame();
+    for (size_t i = 0; i < panes.size(); ++i) {
+        const Pane& p = panes[i];
+        const CGRect f = p.frame;
+        // Whole pixels here too: a window that shares a partly covered edge pixel with the one
+        // above it still shows in that pixel.
+        if (p.alpha <= 0 || hiddenFromAbove(panes, i, wholePixels(f, scale), screenRect)) continue;
+        if (std::none_of(places.begin(), places.end(), [&](CGRect r) { return CGRectIntersectsRect(f, r); })) continue;
         cairo_save(cr);
         // Keeps the paint inside the window's frame. The restore drops this clip again while the
         // damage clip set earlier stays in force for the next window.
         cairo_rectangle(cr, f.origin.x, f.origin.y, f.size.width, f.size.height);
         cairo_clip(cr);
-        cairo_set_source_surface(cr, ws, f.origin.x, f.origin.y);
+        cairo_set_source_surface(cr, p.surface, f.origin.x, f.origin.y);
         // With no black beneath, this window replaces the old pixels outright instead of blending
         // with them. The others are blended over it in list order.
-        if (opaqueBottom && w == surfaces.front().first) {
+        if (i == base) {
             cairo_set_operator(cr, CAIRO_OPERATOR_SOURCE);
             cairo_paint(cr);
         } else {
-            cairo_paint_with_alpha(cr, w->alpha());
+            cairo_paint_with_alpha(cr, p.alpha);
         }
         cairo_restore(cr);
     }
